A Swapsy code list has to spell out every repetition of a character. Finding eight spaces takes -F32,32,32,32,32,32,32,32, which is tedious to type and easy to miscount. Let a value in the list of either -F or -R carry a repeat count, written 32*8, and describe the form on the usage screen. Refuse a count of zero, and keep the 255-value limit. Plain lists must work as before.

In read_codes, each comma-separated token is one decimal value and fills exactly one slot of pattern.codes. The digit loop refuses any byte outside '0' to '9', so a list has no way to say "this character n times". Runs of spaces or tabs are a natural use of code lists, and they are where counting commas by hand goes wrong. A quoted string can hold the spaces, but they are just as hard to count there.

I want the count inside the token, so that it combines freely with other values, as in 13,10,32*4. A separate switch would apply to a whole pattern and could not express that. For the separator I choose '*' rather than 'x', because 0x41 looks like hexadecimal and would silently mean 41 zero codes. A shell may expand an unquoted '*' if a file name happens to match, so careful users will quote the argument. Both halves of the token need the same digit reading with the same saturation, so I move the loop into a small helper that takes the highest useful number. It returns -1 for an empty half or a non-digit, and one past the highest for anything larger, however many digits follow.

Take -F32*8. Today the loop stops at '*', shows the usage screen unless quiet, and fails with "Must be decimal value if no single quotes: 32*8". With the change, the code is 32 and the count is 8, so eight slots receive 32. Now take 13,10*300. Today it fails with the same decimal message, naming 10*300. With the change, the count saturates at 256 while only 254 slots remain after the 13, so the existing message about at most 255 values applies. That check has to compare the count with the room left before anything is stored, because testing only for a full list would let a repeat run past the array.

Malformed tokens such as 32*, *8 and 3*2*4 keep today's decimal message, since one half is empty or holds a non-digit. A token is still checked for bad bytes before its range, and the code's range is checked before the count, so 300*0 gets the range message. A count of zero gets its own refusal: a value that adds nothing is most likely a typing mistake. A token without '*' has a count of 1, for which the new room check fails exactly when count equals kMostCodes, as today.

The usage screen needs the new form next to the sentence about commas; the text for y already refers to the same formats. Whether anything compares that screen word for word still has to be checked. Later steps probably need nothing, because they receive an ordinary list of codes. Tests should pin 32*8 against the written-out list, 65*255 as accepted, 65*256 and 65,66*255 as refused, and the zero and malformed counts.

@@ -22,7 +22,8 @@
     {"   where x is the string to search for. This string may be specified\n"},
     {"           as an ASCII string in single quotes (') or a list of decimal\n"},
     {"           which represent the ASCII characters in the code chart separated\n"},
-    {"           by commas.\n"},
+    {"           by commas. A value followed by an asterisk and a count, such as\n"},
+    {"           32*8, stands for that many of the same character.\n"},
     {"         y is the string which will replace string x above. The same formats\n"},
     {"           for string formats as above are allowed. If no \"replace\" string is\n"},
     {"           given then the found string is deleted.\n"},
@@ -54,6 +55,20 @@
   pattern.kind = PatternKind::kQuoted;
 }
 
+// The decimal number in [from, end), or -1 when that is empty or holds a byte
+// that is no digit. Anything past `highest` is given as highest + 1, however
+// many digits follow.
+int read_decimal(const char* from, const char* end, int highest) {
+  if (from == end) return -1;
+  int number = 0;
+  for (; from != end; ++from) {
+    if (*from < '0' || *from > '9') return -1;
+    number = number * 10 + (*from - '0');
+    if (number > highest) number = highest + 1;
+  }
+  return number;
+}
+
 // Each token is tested in full before the next is looked at, so the first bad
 // token decides the message.
 void read_codes(const Program& program, PatternRole role, const char* value, bool quiet,
@@ -68,16 +83,14 @@
     std::size_t length = std::strcspn(p, ",");
     p += length;
 
-    int code = 0;
-    for (const char* digit = token; digit != p; ++digit) {
-      if (*digit < '0' || *digit > '9') {
-        usage_unless_quiet(program, quiet);
-        fail_say(quiet, kFailed, "Must be decimal value if no single quotes: %.*s\n",
-                 static_cast<int>(length), token);
-      }
-      // Anything past the highest code stays past it, however many digits follow.
-      code = code * 10 + (*digit - '0');
-      if (code > kHighestCode) code = kHighestCode + 1;
+    // A token is a code, or a code and its repeat count: 32*8.
+    const char* star = static_cast<const char*>(std::memchr(token, '*', length));
+    int code = read_decimal(token, star != nullptr ? star : p, kHighestCode);
+    int times = star != nullptr ? read_decimal(star + 1, p, kMostCodes) : 1;
+    if (code < 0 || times < 0) {
+      usage_unless_quiet(program, quiet);
+      fail_say(quiet, kFailed, "Must be decimal value if no single quotes: %.*s\n",
+               static_cast<int>(length), token);
     }
     if (code > kHighestCode) {
       if (role == PatternRole::kFind)
@@ -86,10 +99,13 @@
       usage_unless_quiet(program, quiet);
       fail_say(quiet, kFailed, "The code chart range is %d - %d\n", kLowestCode, kHighestCode);
     }
-    if (count == kMostCodes)
+    if (times == 0)
+      fail_say(quiet, kFailed, "\nERROR: A repeat count must be at least 1: %.*s\n",
+               static_cast<int>(length), token);
+    if (times > kMostCodes - count)
       fail_say(quiet, kFailed, "\nERROR: A list of decimal values may hold at most %d values.\n",
                kMostCodes);
-    pattern.codes[count++] = static_cast<std::int16_t>(code);
+    for (; times > 0; --times) pattern.codes[count++] = static_cast<std::int16_t>(code);
   }
   if (count == 0) pattern.codes[count++] = 0;
   pattern.codes[count] = kEndOfCodes;
